A list column cannot use a key-in picture that accepts letters. Those pictures use '@' for a letter position, but the format reader ends a picture at the first '@' it meets. For `20L@K##-@@K@` the column gets the text `K##-`, and for `20L@K##@K@` the leftover can even turn into a stray column. A key-in picture that is not valid at its first '@' should run on to the nearest later '@', or the end of the format, where it is valid. If there is no such place, it should still end at the first '@'. Other pictures must read as they do now.

A column's picture sits between two '@' characters, and the '@' branch reads it with `Delimited('@')`, which takes everything up to the next '@'. That suits string, numeric, date and time pictures, which have no use for the character. Key-in pictures are different: `runtime/picture.h` gives `@K##-@@K` as its key-in example, and there '@' marks a position that accepts a letter. The delimiter of the list format is therefore also an ordinary symbol of one picture kind, and the present code cannot tell the two apart.

Take `20L@K##-@@K@`. Today the opening '@' is skipped and `Delimited` stops at the '@' right after the dash, so `picture_text` becomes `K##-`. The loop then meets the second '@', treats it as the start of another picture, reads `K` and drops it because `picture_seen` is already true. The column survives with a truncated picture. `CompilePicture` probably rejects that text because its closing K is missing, and then `display_length` stays 0.

With an odd number of letter positions the result is worse. In `20L@K##@K@M` the first picture reads as `K##` and the cursor lands on the K. That letter is probably no modifier, so the column ends and a new one starts with K as its justification. The last '@' then opens a picture that swallows the M. The list ends up with two columns instead of one, the M is lost, and any later column without a field number of its own would probably read the wrong queue field.

The cause is that the end of a key-in picture depends on the picture's own syntax, which the list format does not know. I could teach the parser to look for the closing K, but K may also occur as a literal and flags may follow it, so I would be copying rules that belong to the picture code. `CompilePicture` already decides what a valid picture is and is already used here, so I let it answer the question. The parser offers it the text up to each '@' in turn and stops at the first one that compiles.

The first '@' is always tried first. Every picture that compiles there keeps the text it has today, key-in pictures included, so `80L(2)|M~Name~@s30@` reads exactly as before. Only a text that starts with K or k and fails at the first '@' goes on to later ones. I limit the search to that kind because it is the one for which the picture notation gives '@' a meaning. Letting any invalid picture run on would give mistakes in other kinds a chance to absorb the columns after them.

Under the new lines, `20L@K##-@@K@` is tried as `K##-`, then `K##-@`, then `K##-@@K`, which is the picture from the header's example and should compile. `picture_text` is then `K##-@@K` and the cursor is past the last '@'. For `20L@K##@K@M` the candidates are `K##` and `K##@K`. The second should be accepted, and the cursor then stands on M, which is read as a modifier of the same column. One column comes out, with the picture its author wrote.

The end of the format counts as a candidate too. An unterminated picture already runs to the end, because `close` falls back to `s_.size()` when no delimiter is found, so `20L@K##-@@K` without its closing '@' should give the same picture as the closed form. The loop stops once `close` reaches the size of the view, so it cannot search past the text. When nothing compiles, `close` returns to the first '@', and a hopeless key-in text is cut where it is cut today.

One ambiguity remains and I accept it. In `20L@K##@30L@K##K@` the first picture lacks its closing K, and `K##@30L@K##K` may well be a valid key-in picture made of letter positions and literals. Today this gives two columns, the first probably without a working picture; with the search it can become a single column. Nothing in the text says which reading is meant, and the input is already malformed, so I prefer to serve the valid pictures.

Since finding the end means compiling, the parser now holds the compiled picture at the moment it knows the text. Compiling the same text again in the layout pass would be wasted work, so I store the result in `c.picture` next to `c.picture_text`, and the layout pass only copies the length into `display_length`. The current guard against an empty picture text moves along with the compilation, so `@@` still gives no picture and a length of 0. A later picture on the same column is still read and ignored, although it now gets compiled on the way so that its end is found correctly.

To share the cursor handling I split `Delimited` into a search for the delimiter and a step that takes the text up to a given offset. Headers keep using `Delimited`, which is now just the two combined. `std::min` over the result of `find` and the size of the view replaces the explicit `npos` test, because `npos` is the largest `std::size_t`. Candidates are compiled from a `substr` of the view, so a rejected one leaves the cursor where it was.

The effect reaches further than drawing. The Qt list view, the headless driver and the code that accepts a new column width all parse the format text through `ParseListFormat`, and `SetColumnWidth` writes digits back at a column's recorded offset. A stray column shifts the column indexes they work with. Correct picture boundaries put those indexes back in line with the columns the author wrote, without any of these callers having to change.

Tests should pin down both example formats: the number of columns, `picture_text`, a compiled `picture`, and `resizable` for the one ending in M. A following column such as `30R` should keep its own width and take field 2. I would also cover the unterminated form, the lower-case k, and an invalid key-in text with no valid reading, which must still end at the first '@'. A plain `@s30@` beside them guards the ordinary case. How strictly `CompilePicture` treats a missing closing K still has to be checked, because the search relies on such a text being rejected.

@@ -1,5 +1,6 @@
 // The list format parser: one function per rule of the grammar in list_format.h, over a
-// cursor into the text; then a layout pass that numbers fields and places columns.
+// cursor into the text, compiling the column pictures on the way; then a layout pass that
+// numbers fields and places columns.
 #include "ui/list_format.h"
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 // `*out_` in the order met. `scroll_units_` is shared state: SharedModifier stores an 'S' width
 // there, and Column or Group, which clear it before their modifiers, copy it out at the end. The
 // view is not copied, so the text must outlive the parser.
+//
+// Pictures are compiled here and not in the layout pass: a key-in picture may contain the '@' that
+// also closes a picture, and only compiling the text tells which '@' is the closing one.
 class Parser {
  public:
   Parser(std::string_view text, ListFormat* out) : s_(text), out_(out) {}
@@ -56,10 +60,16 @@
     return n;
   }
 
+  // The offset of the first `end` at or after `from`; the size of the format when there is none.
+  std::size_t FindFrom(char end, std::size_t from) const {
+    return std::min(s_.find(end, from), s_.size());
+  }
+
   // The text up to `end` (or the end of the format); the closing character is consumed.
-  std::string Delimited(char end) {
-    std::size_t close = s_.find(end, pos_);
-    if (close == std::string_view::npos) close = s_.size();
+  std::string Delimited(char end) { return TakeTo(FindFrom(end, pos_)); }
+
+  // The text up to the offset `close`, as FindFrom gives it; the character there is consumed.
+  std::string TakeTo(std::size_t close) {
     std::string text(s_.substr(pos_, close - pos_));
     // The closing character is stepped over only when it was found; an unterminated text leaves
     // the cursor at the end.
@@ -102,6 +112,33 @@
       *justify = *j;
       if (auto n = Parenthesised()) *indent = *n;
     }
+  }
+
+  // The picture written from the cursor up to the offset `close`; empty when there is no text or
+  // it does not compile. The cursor stays.
+  std::optional<Picture> CompileTo(std::size_t close) const {
+    if (close == pos_) return std::nullopt;
+    return CompilePicture(s_.substr(pos_, close - pos_));
+  }
+
+  // picture := '@' text '@'; `*picture` is left empty when the text does not compile.
+  void ColumnPicture(std::string* text, std::optional<Picture>* picture) {
+    ++pos_;  // '@'
+    const std::size_t first = FindFrom('@', pos_);
+    std::size_t close = first;
+    *picture = CompileTo(close);
+    // In a key-in picture '@' is also a letter position: "@K##-@@K@" holds the picture
+    // "K##-@@K". So when the text up to the first '@' is no picture, each later '@' is tried, and
+    // last the end of the format, until the text before it compiles.
+    if (Peek() == 'K' || Peek() == 'k') {
+      while (!*picture && close < s_.size()) {
+        close = FindFrom('@', close + 1);
+        *picture = CompileTo(close);
+      }
+      // No reading is valid: the text ends at the first '@', like that of any other picture.
+      if (!*picture) close = first;
+    }
+    *text = TakeTo(close);
   }
 
   // The modifiers a group and a column share; false when `c` is none of them.
@@ -218,11 +255,14 @@
       if (ch == '/') {
         c.last_on_line = true;
       } else if (ch == '@') {
-        ++pos_;
-        std::string picture = Delimited('@');
+        std::string text;
+        std::optional<Picture> picture;
+        ColumnPicture(&text, &picture);
+        // Only the first picture is kept; later ones are still read so the cursor moves past them.
         if (!picture_seen) {
           picture_seen = true;
-          c.picture_text = picture;
+          c.picture_text = std::move(text);
+          c.picture = std::move(picture);
         }
         continue;
       } else if (ch == '#') {
@@ -294,11 +334,8 @@
     next_field = last + 1;
     f->fields_used = std::max(f->fields_used, last);
 
-    if (c.picture_text.size() > 0) {
-      c.picture = CompilePicture(c.picture_text);
-      // display_length stays 0 when the picture does not compile.
-      if (c.picture) c.display_length = c.picture->length;
-    }
+    // display_length stays 0 when there is no picture or the parser could not compile it.
+    if (c.picture) c.display_length = c.picture->length;
     c.indent = UnitsToPixels(c.indent, font);
     c.header_indent = UnitsToPixels(c.header_indent, font);
     c.scroll_width = UnitsToPixels(c.scroll_width, font);
